The real-run tests for the sample pads chain unrelated behaviours in one body. Saving a favourite and the compact layout are only checked after two drags and some playback, so one early failure hides the rest. The case where a pad menu is answered after its panel closed never sends its answer, because the guard around the key presses cannot be true by then. A row dragged over a pad and released elsewhere is not covered either. I want these behaviours checked independently, the late menu answer really given, and the abandoned drag covered, with no existing check lost.

The test ARowDraggedOntoAPadPlaysThroughTheMasterWhenClicked does more than its name says. After the two drags and the playback it clicks a row's star and checks the saved favourites. Then it sets compact, resizes the panel and checks that layout as well. The ASSERT_EQ on pad.name stands near the top, so a broken drag also hides whether favourites are saved and whether the compact panel draws correctly. None of those later checks needs a drag, only a filled library or two filled pads.

The more serious problem is at the end of the menu test. It opens the menu with a right click, resets window, pumps messages for 50 ms and sends the up and return keys only if desktopCount() is greater than before. But before was taken while the tool window was still on the desktop. Closing the window takes one component away, and the menu adds one, so the two cancel out.

With numbers, suppose the tool window is the only desktop component, so before is 1. The right click raises the count to 2, and window.reset() brings it back to 1 even though the menu is still open. The condition then asks whether 1 is greater than 1, and the keys are never sent. The final check that pad 0 still has a sound passes without the menu ever having been answered, so the case proves much less than its comment claims.

The right comparison is against before - 1, which is the desktop without the tool window. In the same example that asks whether 1 is greater than 0, so the up key goes out, and the return key follows if the menu is still there. I apply the guard to each key separately. The first key pumps messages, and the menu may close itself during that pump because the component it was opened for no longer exists. A second key without a guard could then find an empty desktop and dereference a null component.

I also drop the 50 ms wait between closing the window and sending the keys. That wait gives the menu's own timer time to dismiss it, which would again leave nothing to answer. With the keys sent straight after window.reset(), the answer comes after the panel has gone but while the menu is most likely still up. I do not assert that the menu survives, because how long it lives is the toolkit's decision and not something this program promises.

What the case can pin down is that the pad is untouched. The present check only asks for a length of at least 1. I record the name, the length and the change counter, and compare all three afterwards. The handler for a menu result is documented to do nothing once its panel is gone, so whichever item the keys land on, these values must stay as they were. That is stricter than before and still follows from the declared behaviour.

This case becomes a test of its own, and the right-click and Ctrl-click part keeps its name and its loop of at most three attempts. Both need Kick on the first pad and Snare on the second, so that preparation moves into the fixture as openWithTwoPads. The late-answer case then starts with both pads filled, instead of inheriting an emptied second pad from the keyboard steps before it.

For the drag test I keep the name and everything up to the second click that stops the pad. The six built-in sounds, the Gong favourite and the user's jingle move into openWithLibrary, which the star test, the compact test and the new drag test also use. The two drags were long expressions that converted a row position into window coordinates. They become dragOntoPad with a sound name and a pad index, and it still asserts that the row exists before the pointer moves.

The star test clicks at the same 12 pixels from the list's left edge as today. It now also checks that Kick is not among the saved favourites before the click, so the click itself must have caused the save. Since Gong is already in the preferences when the panel opens, I check that it is saved alongside Kick. Prefs::save writes the whole object, so both entries should be in the file.

The compact test fills its pads through assign instead of dragging, because the drag is covered elsewhere. It first confirms that the library list is visible, so the later check that it is hidden describes a real change. It also runs 20 silent blocks and checks the master peak before anything is clicked. The peak above 0.05 after the click on the second pad can then only come from that pad.

There is one trap in splitting off the compact part. Its check that no bright pixel lies in the marks area would also pass if the pad had no marks at all. Today the screenshot of the normal layout in the same body guards against that. I keep the positive check in the drag test, where pads-panel.png is taken, and in the compact test I assert that marksText is not empty for the second pad. Both tests count pixels through brightMarks, so they use the same rectangle between the pad's number and its "E" button.

The abandoned drag is the missing counterpart to the successful one. The pointer goes from the Kick row over the first pad, where dropHover should be true, and back to the row, where it should be false again. Only then is the button released. No pad may have a sound afterwards, and changes must still be 0. I check the highlight in the middle of the drag, because otherwise the test could pass without the pointer ever having reached the pad.

To hold the button across two movements I need the stepping loop without the press and release around it. So dragAlong takes the ten steps out of drag, which calls it and otherwise behaves as before. I considered giving drag a list of points instead, but the test has to look at the pad between the movements, and a list would leave no place for that. The new test also waits 300 ms after the release, as drag does, so the drag image is gone before the window closes.

I considered leaving the bodies whole and only correcting the comparison against before. That would make the menu answer real, but a failed drag would still hide the favourites and the compact layout. Separate tests cost a few more windows per run and a little shared preparation in the fixture, and in return each failure names the behaviour that broke. The program itself needs no change, since these are all checks on what it already does.

@@ -51,16 +51,76 @@
     {
         return top.getLocalPoint (&c, local);
     }
+    // Ten pointer moves along a line with the button held.
+    static void dragAlong (vxtest::PeerMouse& mouse, juce::Point<float> from, juce::Point<float> to)
+    {
+        for (int i = 1; i <= 10; ++i)
+            mouse.drag (from + (to - from) * ((float) i / 10.0f));
+    }
     static void drag (juce::Component& top, juce::Point<float> from, juce::Point<float> to)
     {
         vxtest::PeerMouse mouse (top);
         mouse.move (from);
         mouse.down (from);
-        for (int i = 1; i <= 10; ++i)
-            mouse.drag (from + (to - from) * ((float) i / 10.0f));
+        dragAlong (mouse, from, to);
         mouse.up (to);
         // The drag image fades out and goes on its timer; until then the list starts no new drag.
         vxtest::pumpFor (300);
+    }
+    static juce::File builtInFile (const juce::String& name)
+    {
+        return SoundLib::builtInDir().getChildFile (name + ".wav");
+    }
+    // A window on six built-in sounds, Gong a favourite, and one sound of the user's own.
+    PadsPanel& openWithLibrary()
+    {
+        for (const char* name : { "Applause", "Gong", "Ding", "Kick", "Snare", "Clap" })
+            builtInSound (name, 0.6);
+        userSound ("Intro jingle", 0.6);
+        Prefs::get().favSounds.add (builtInFile ("Gong").getFullPathName());
+        return openWindow();
+    }
+    // A window with Kick on the first pad and Snare on the second.
+    void openWithTwoPads()
+    {
+        builtInSound ("Kick", 0.3);
+        builtInSound ("Snare", 0.3);
+        auto& p = openWindow();
+        p.assign (0, builtInFile ("Kick"));
+        p.assign (1, builtInFile ("Snare"));
+    }
+    // The library row of a built-in sound; -1 when it is not listed.
+    int rowOf (const juce::String& sound) const
+    {
+        return shown->library.indexOf (builtInFile (sound));
+    }
+    // A point of a library row in the window's coordinates, `x` from the list's left edge.
+    juce::Point<float> onRow (int row, float x) const
+    {
+        return in (*window, shown->list, { x, shown->list.getRowPosition (row, true).toFloat().getCentreY() });
+    }
+    // Drags a built-in sound's row by its name onto a pad.
+    void dragOntoPad (const juce::String& sound, int pad)
+    {
+        const int row = rowOf (sound);
+        ASSERT_GE (row, 0);
+        drag (*window, onRow (row, 90.0f), in (*window, *shown->pads[pad], { 70.0f, 50.0f }));
+    }
+    // Choke group 1, note D3 and one-shot: the marks C1 D3 1x.
+    void markPad (int pad)
+    {
+        engine->pads[pad].choke = 1;
+        engine->pads[pad].note = 62;
+        engine->pads[pad].mode = 1;
+    }
+    // The bright pixels of a panel screenshot where a pad's marks go: between its number and
+    // its "E" button.
+    int brightMarks (const juce::Image& shot, int pad) const
+    {
+        const auto b = shown->pads[pad]->getBounds();
+        const juce::Rectangle<int> marks (b.getX() + 20, b.getY() + 6, b.getWidth() - 48, 10);
+        return vxtest::countPixels (shot.getClippedImage (marks),
+                                    [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.5f; });
     }
     void clickPad (int pad, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
@@ -102,18 +162,11 @@
 
 TEST_F (PadsRealRun, ARowDraggedOntoAPadPlaysThroughTheMasterWhenClicked)
 {
-    for (const char* name : { "Applause", "Gong", "Ding", "Kick", "Snare", "Clap" })
-        builtInSound (name, 0.6);
-    userSound ("Intro jingle", 0.6);
-    Prefs::get().favSounds.add (SoundLib::builtInDir().getChildFile ("Gong.wav").getFullPathName());
-    auto& p = openWindow();
+    auto& p = openWithLibrary();
     ASSERT_EQ (p.library.size(), 7);
-    const int kickRow = p.library.indexOf (SoundLib::builtInDir().getChildFile ("Kick.wav"));
-    ASSERT_GE (kickRow, 0);
 
     // The drag: from the row's name onto the empty first pad.
-    const auto row = p.list.getRowPosition (kickRow, true).toFloat();
-    drag (*window, in (*window, p.list, { 90.0f, row.getCentreY() }), in (*window, *p.pads[0], { 70.0f, 50.0f }));
+    dragOntoPad ("Kick", 0);
     auto& pad = engine->pads[0];
     ASSERT_EQ (pad.name, "KICK");
     EXPECT_EQ (pad.icon, "kick");
@@ -121,9 +174,7 @@
     EXPECT_FALSE (p.pads[0]->dropHover);
 
     // A second sound onto pad 2, then a click plays pad 1 through the master; a second click stops it.
-    const int gongRow = p.library.indexOf (SoundLib::builtInDir().getChildFile ("Gong.wav"));
-    drag (*window, in (*window, p.list, { 90.0f, p.list.getRowPosition (gongRow, true).toFloat().getCentreY() }),
-          in (*window, *p.pads[1], { 70.0f, 50.0f }));
+    dragOntoPad ("Gong", 1);
     ASSERT_EQ (engine->pads[1].name, "GONG");
     EXPECT_LT (masterPeakOver (20), 1.0e-4f);
     clickPad (0);
@@ -131,26 +182,68 @@
     const float peak = masterPeakOver (20);
     EXPECT_GT (peak, 0.1f) << "the master meter moves";
     pad.loop = true;
-    engine->pads[1].choke = 1;
-    engine->pads[1].note = 62;
-    engine->pads[1].mode = 1;
+    markPad (1);
     p.pads[0]->repaint();
     const auto normal = shoot (p, "pads-panel.png");
-    const auto nb = p.pads[1]->getBounds();
-    const juce::Rectangle<int> normalMarks (nb.getX() + 20, nb.getY() + 6, nb.getWidth() - 48, 10);
+    EXPECT_GT (brightMarks (normal, 1), 0) << "pad 2's marks are drawn in the normal layout";
     EXPECT_TRUE (vxtest::hasInk (normal, p.list.getBounds().withHeight (26), Col::panel2, 0.3f)) << "the first row is drawn";
     EXPECT_TRUE (vxtest::near (normal.getPixelAt (p.pads[0]->getX() + 20, p.pads[0]->getBounds().getCentreY()), PadsPanel::padColour (0), 40))
         << "a playing pad in its own colour";
     clickPad (0);
     EXPECT_FALSE (pad.playing.load());
-
-    // A click on a row's star through the peer: the favourite is saved at once.
+}
+
+// A drag that is given up: over the first pad, which shows that it would take the sound, then
+// back to the row it came from and released there.
+TEST_F (PadsRealRun, ARowDraggedOverAPadAndReleasedElsewhereLeavesThePadsEmpty)
+{
+    auto& p = openWithLibrary();
+    const int kickRow = rowOf ("Kick");
+    ASSERT_GE (kickRow, 0);
+    const auto from = onRow (kickRow, 90.0f);
+    const auto over = in (*window, *p.pads[0], { 70.0f, 50.0f });
     vxtest::PeerMouse mouse (*window);
-    mouse.click (in (*window, p.list, { 12.0f, p.list.getRowPosition (kickRow, true).toFloat().getCentreY() }));
-    EXPECT_TRUE (favouritesOnDisk().contains (SoundLib::builtInDir().getChildFile ("Kick.wav").getFullPathName()));
+    mouse.move (from);
+    mouse.down (from);
+    dragAlong (mouse, from, over);
+    EXPECT_TRUE (p.pads[0]->dropHover);
+    dragAlong (mouse, over, from);
+    EXPECT_FALSE (p.pads[0]->dropHover);
+    mouse.up (from);
+    // As in drag: the drag image goes on its timer.
+    vxtest::pumpFor (300);
+    for (const auto& pad : engine->pads)
+        EXPECT_EQ (pad.length.load(), 0);
+    EXPECT_EQ (changes, 0);
+}
+
+// A click on a row's star through the peer: the favourite is saved at once.
+TEST_F (PadsRealRun, AClickOnARowsStarSavesTheFavourite)
+{
+    auto& p = openWithLibrary();
+    const int kickRow = rowOf ("Kick");
+    ASSERT_GE (kickRow, 0);
+    const auto kick = builtInFile ("Kick").getFullPathName();
+    EXPECT_FALSE (favouritesOnDisk().contains (kick));
+    vxtest::PeerMouse mouse (*window);
+    mouse.click (onRow (kickRow, 12.0f));
+    EXPECT_TRUE (favouritesOnDisk().contains (kick));
+    EXPECT_TRUE (favouritesOnDisk().contains (builtInFile ("Gong").getFullPathName())) << "the earlier favourite stays";
     EXPECT_EQ (p.list.getSelectedRow(), kickRow);
-
-    // Compact, as the master section's PADS tab shows it.
+}
+
+// Compact, as the master section's PADS tab shows it.
+TEST_F (PadsRealRun, TheCompactLayoutHidesLibraryAndMarksAndStillPlays)
+{
+    auto& p = openWithLibrary();
+    p.assign (0, builtInFile ("Kick"));
+    p.assign (1, builtInFile ("Gong"));
+    engine->pads[0].loop = true;
+    markPad (1);
+    ASSERT_TRUE (PadsPanel::marksText (engine->pads[1]).isNotEmpty());
+    EXPECT_TRUE (p.list.isVisible());
+    EXPECT_LT (masterPeakOver (20), 1.0e-4f);
+
     p.compact = true;
     p.setSize (460, 190);
     vxtest::pumpMessages();
@@ -158,13 +251,7 @@
     EXPECT_EQ (p.pads[0]->getWidth(), (460 - 8 - 12) / 4);
     const auto small = shoot (p, "pads-panel-compact.png");
     EXPECT_TRUE (vxtest::hasInk (small, p.pads[0]->getBounds(), Col::panel2, 0.2f));
-    // Pad 2's marks (C1 D3 1x) are not drawn in the compact layout: nothing bright between its
-    // number and its "E" button.
-    const auto& b = p.pads[1]->getBounds();
-    const juce::Rectangle<int> marks (b.getX() + 20, b.getY() + 6, b.getWidth() - 48, 10);
-    EXPECT_EQ (vxtest::countPixels (small.getClippedImage (marks), [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.5f; }), 0);
-    EXPECT_GT (vxtest::countPixels (normal.getClippedImage (normalMarks), [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.5f; }), 0)
-        << "drawn in the normal layout";
+    EXPECT_EQ (brightMarks (small, 1), 0) << "pad 2's marks are not drawn in the compact layout";
     clickPad (1);
     EXPECT_TRUE (engine->pads[1].playing.load());
     EXPECT_GT (masterPeakOver (20), 0.05f);
@@ -172,11 +259,7 @@
 
 TEST_F (PadsRealRun, TheMenuOpensOnRightAndCtrlClickAndEmptiesFromTheKeyboard)
 {
-    builtInSound ("Kick", 0.3);
-    builtInSound ("Snare", 0.3);
-    auto& p = openWindow();
-    p.assign (0, SoundLib::builtInDir().getChildFile ("Kick.wav"));
-    p.assign (1, SoundLib::builtInDir().getChildFile ("Snare.wav"));
+    openWithTwoPads();
     ASSERT_GE (engine->pads[1].length.load(), 1);
     engine->padPress (1, 1.0f);
     const int before = desktopCount();
@@ -218,20 +301,31 @@
     EXPECT_EQ (engine->pads[1].length.load(), 0);
     EXPECT_FALSE (engine->pads[1].playing.load());
     EXPECT_GE (engine->pads[0].length.load(), 1);
-
-    // A menu whose panel closes before the answer comes does nothing.
+}
+
+// A menu whose panel closes before the answer comes does nothing.
+TEST_F (PadsRealRun, AMenuAnsweredAfterItsPanelClosedLeavesThePadAsItWas)
+{
+    openWithTwoPads();
+    const auto& pad = engine->pads[0];
+    const auto name = pad.name;
+    const int length = pad.length.load();
+    ASSERT_GE (length, 1);
+    const int edits = changes;
+    const int before = desktopCount();
     clickPad (0, juce::ModifierKeys::rightButtonModifier);
     ASSERT_GT (desktopCount(), before);
     window.reset();
     shown = nullptr;
-    vxtest::pumpFor (50);
-    if (desktopCount() > before)
-    {
-        key (juce::KeyPress::upKey);
-        key (juce::KeyPress::returnKey);
-    }
-    vxtest::pumpFor (50);
-    EXPECT_GE (engine->pads[0].length.load(), 1);
+    // The panel's window was one of `before`: what is left beyond the others is the menu. The
+    // keys go to it at once, as it may close by itself when messages are delivered.
+    for (const int code : { juce::KeyPress::upKey, juce::KeyPress::returnKey })
+        if (desktopCount() > before - 1)
+            key (code);
+    vxtest::pumpFor (100);
+    EXPECT_EQ (pad.name, name);
+    EXPECT_EQ (pad.length.load(), length);
+    EXPECT_EQ (changes, edits);
 }
 
 TEST_F (PadsRealRun, EditorTrimsWithItsHandlesAndPlaysTheRegion)
